The local search benchmark can report an engine/plain ratio that means nothing. When plain SQLite cannot open the database, or cannot prepare, bind or finish the statement, the failure goes unnoticed. The run counts as a very fast one, or at best is reported as having found other records. Runs whose two sides disagree also stay in the medians. A case should be given up at the first such run, with SQLite's own message where SQLite failed. The summary should then show the reason instead of the figures and print no ratio line for that case.

The benchmark is only useful if both sides do the same work, because its main output is the quotient of the engine's time and the plain SQLite time. The present code does check this, by comparing `plainIds` with `ids` after each run. That check comes too late, however, and it cannot tell why the two lists differ. Both weaknesses lead to the same result: a ratio in the summary that compares the engine with a statement that never ran properly.

The first cause is in `PlainSearch`. It ignores the result of `sqlite3_prepare_v2` and of every bind call, and its loop treats anything other than `SQLITE_ROW` as the end of the rows. `SQLITE_DONE` and a real error therefore look the same. `OpenPlain` likewise drops the result of `sqlite3_open_v2` and passes the handle on whether or not the file was opened.

The second cause is in the measuring loop. `runPlain` pushes its time into `figures.plain` straight away, and the engine's time and the first-rows time are pushed before the two id lists are compared. When they differ, `SkipWithError` is called, but that function only marks the state and does not leave the loop. In a range-based loop over `state`, the benchmark library expects an explicit `break`. Without it, the remaining iterations go on and add their times as well, and the summary prints medians and a ratio for a case that has already been declared wrong.

Suppose the statement uses a function that the plain connection lacks. Today the prepare call fails, `stmt` stays null, and the first step returns an error code rather than a row, so `PlainSearch` returns an empty list almost at once. If the engine found 1200 ids in 40 ms and the plain side gave up after 0.05 ms, the run contributes a ratio of 800 and the message says that the plain run found other records. With the new lines, the case ends at that run with SQLite's own complaint about the missing function, and none of the three times is kept.

The quieter example is a search with no hits. If the engine rightly finds 0 ids and the plain statement fails to prepare, both lists are empty and the comparison passes. Nothing at all is reported today, and the bogus ratio is printed as a good figure. Comparing ids can never catch this, so the SQLite result codes have to be checked themselves. Under the new lines the recorded failure is enough to reject the run, whatever the two lists hold.

In `PlainSearch` I carry one `result` through the whole sequence. Binding goes on only while it is `SQLITE_OK`, stepping starts only from `SQLITE_OK`, and the search counts as complete only if the last step gives `SQLITE_DONE`. Any other value copies `sqlite3_errmsg` into the `error` argument. The copy is made before `sqlite3_finalize`, so that it is taken right after the call that failed. This also covers a failure in the middle of the rows, where a shortened list comes back today without a word.

Throwing an exception from `PlainSearch` would be shorter, and the engine side does report its failures as exceptions. But nothing in the measuring loop catches one, so it would probably end the whole program and lose the summary of the cases already measured. The million-record cases take a while, so that would be a poor trade. `SkipWithError` is already the way this function reports a bad run, and it lets the other cases go on, so I keep to it and pass the text out through a string.

An open failure comes before the first iteration. `OpenPlain` then closes the handle, which SQLite may allocate even when opening fails, and returns null. `BM_LocalSearch` reports the reason and returns, which the library allows after `SkipWithError`. SQLite opens files lazily, so a damaged file may open without complaint and fail only at the prepare call. That path ends in the same place, through `PlainSearch`.

Inside the loop, the plain time goes into a local variable first. Once both sides have run, in whichever order `Alternate` chose, I settle whether the run counts, and only then push the engine time, the plain time and the first-rows time together. This matters beyond tidiness, because the ratios pair the engine and plain times by index. If I only moved the comparison, with a `break`, ahead of the other two pushes and left the push inside `runPlain`, the vectors would have different lengths after a failure.

The summary has to know about the failure as well. A case given up at its first run has no times at all, and taking the median of an empty vector is not something I want to depend on. A case given up at its third run has two sound times, but a ratio from two runs would look just like one from five. I therefore store the reason in `Runs`, print it in the table row in place of the figures, and leave out the ratio line. Whoever collects those lines then finds one missing rather than a wrong number.

The entry in `runs` is keyed by record count and search, so a repetition of the same case writes to the same `Runs`. The stored reason therefore outlives a later repetition that succeeds, and the case stays marked as given up. I think that is right, since its figures would otherwise mix an interrupted series with a whole one. The opening comment promises one ratio line per case, so it has to say which cases get one.

What is worth pinning down is the behaviour of the plain side on its own. A statement with an unknown function should set the error and give no ids, one with more values than `?` marks should fail at the bind, and a sound statement without hits should give an empty list and no error. For a whole case, a forced mismatch in the third run should leave a reason in the table and no ratio line, while a clean case should still print its row and its ratio from all of its runs. The error text is built only on failure, so the timed path of a sound run gains only a few integer comparisons.

@@ -17,7 +17,10 @@
 // the time from the settings to the first 20 hits shown by the list's
 // record set. The summary ends with one line
 // "local search/plain warm <records>/<search> ratio: <median>" per case
-// (warm: both connections open and the file in the page cache).
+// that ran to its end (warm: both connections open and the file in the page
+// cache). A case is given up at the first run whose plain side fails or
+// finds other records: the summary then gives the reason in place of the
+// figures and no ratio line.
 
 #include "FolIO/ITemplates.h"
 #include "FolIO/IUserTable.h"
@@ -119,33 +122,43 @@
 const char* const kSearchNames[] = {"fuzzy all fields", "exact author", "title+years+full text", "expression"};
 
 // A plain SQLite connection with the engine's SQL functions, kept open
-// across the runs as the engine's is.
-sqlite3* OpenPlain(const std::filesystem::path& path)
+// across the runs as the engine's is. Null, with the reason in `error`, when
+// the file does not open.
+sqlite3* OpenPlain(const std::filesystem::path& path, std::string& error)
 {
     sqlite3* db = nullptr;
-    sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        error = std::string("plain SQLite cannot open the database: ") + sqlite3_errmsg(db);
+        sqlite3_close(db);
+        return nullptr;
+    }
     FolIO::RegisterSqlFunctions(db);
     return db;
 }
 
-// The same statement and values through plain SQLite.
-std::vector<std::int32_t> PlainSearch(sqlite3* db, const LocalSearchQuery& query)
+// The same statement and values through plain SQLite. A failure on the way
+// to the last row sets `error`; the ids are then not the whole answer.
+std::vector<std::int32_t> PlainSearch(sqlite3* db, const LocalSearchQuery& query, std::string& error)
 {
     sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db, query.Sql.c_str(), -1, &stmt, nullptr);
-    for (std::size_t i = 0; i < query.Params.size(); ++i) {
+    int result = sqlite3_prepare_v2(db, query.Sql.c_str(), -1, &stmt, nullptr);
+    for (std::size_t i = 0; result == SQLITE_OK && i < query.Params.size(); ++i) {
         const Variant& value = query.Params[i];
         const int index = static_cast<int>(i) + 1;
         if (value.Type() == VT_BSTR)
-            sqlite3_bind_text(stmt, index, value.StringValue().c_str(), -1, SQLITE_TRANSIENT);
+            result = sqlite3_bind_text(stmt, index, value.StringValue().c_str(), -1, SQLITE_TRANSIENT);
         else if (value.Type() == VT_R8)
-            sqlite3_bind_double(stmt, index, value.DoubleValue());
+            result = sqlite3_bind_double(stmt, index, value.DoubleValue());
         else
-            sqlite3_bind_int64(stmt, index, value.IntValue());
+            result = sqlite3_bind_int64(stmt, index, value.IntValue());
     }
     std::vector<std::int32_t> ids;
-    while (sqlite3_step(stmt) == SQLITE_ROW)
-        ids.push_back(sqlite3_column_int(stmt, 0));
+    if (result == SQLITE_OK) {
+        while ((result = sqlite3_step(stmt)) == SQLITE_ROW)
+            ids.push_back(sqlite3_column_int(stmt, 0));
+    }
+    if (result != SQLITE_DONE)
+        error = std::string("the plain run failed: ") + sqlite3_errmsg(db);
     sqlite3_finalize(stmt);
     return ids;
 }
@@ -169,6 +182,8 @@
     std::vector<double> plain;
     std::vector<double> firstRows;
     std::size_t hits = 0;
+    // Why the case was given up; empty while every run counts.
+    std::string error;
 };
 std::map<std::pair<long, int>, Runs> runs;
 
@@ -200,7 +215,16 @@
     list.SetListWindow(window.GetSafeHwnd());
     const LocalSearchValues values = Settings(search);
     Runs& figures = runs[{records, search}];
-    sqlite3* plain = OpenPlain(path);
+    std::string failure;
+    const auto giveUp = [&] {
+        figures.error = failure;
+        state.SkipWithError(failure.c_str());
+    };
+    sqlite3* plain = OpenPlain(path, failure);
+    if (!plain) {
+        giveUp();
+        return;
+    }
     // The plain side's statement, the same every run.
     const LocalSearchBuild planned = LocalSearchSql(GeneralType().Get(), database.Get()).Build(values);
     std::size_t run = 0;
@@ -226,18 +250,25 @@
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
             }
         };
+        double plainTime = 0;
         const auto runPlain = [&] {
             const auto start = Clock::now();
-            plainIds = PlainSearch(plain, planned.Query);
-            figures.plain.push_back(Seconds(start));
+            plainIds = PlainSearch(plain, planned.Query, failure);
+            plainTime = Seconds(start);
         };
         Bench::Alternate(run++, runEngine, runPlain);
+        if (failure.empty() && plainIds != ids)
+            failure = "the plain run found other records";
+        // Only a run whose two sides gave the same answer is a figure.
+        if (!failure.empty()) {
+            giveUp();
+            break;
+        }
         state.SetIterationTime(engine);
         figures.engine.push_back(engine);
+        figures.plain.push_back(plainTime);
         figures.firstRows.push_back(firstRows);
         figures.hits = ids.size();
-        if (plainIds != ids)
-            state.SkipWithError("the plain run found other records");
         list.Clear();
         Platform::DispatchPendingMessages();
     }
@@ -259,14 +290,20 @@
     std::printf("\n%10s %-24s %5s %8s %10s %10s %13s %14s\n", "records", "search", "runs", "hits", "engine ms",
                 "plain ms", "engine/plain", "first 20 ms");
     for (const auto& [key, r] : runs) {
+        if (!r.error.empty()) {
+            std::printf("%10ld %-24s given up: %s\n", key.first, kSearchNames[key.second], r.error.c_str());
+            continue;
+        }
         const std::vector<double> ratios = Ratios(r);
         std::printf("%10ld %-24s %5zu %8zu %10.1f %10.1f %13.2f %14.1f\n", key.first, kSearchNames[key.second],
                     r.engine.size(), r.hits, Median(r.engine) * 1e3, Median(r.plain) * 1e3, Median(ratios),
                     Median(r.firstRows) * 1e3);
     }
     for (const auto& [key, r] : runs)
-        Bench::PrintRatio(("local search/plain warm " + std::to_string(key.first) + "/" + std::to_string(key.second)).c_str(),
-                          Ratios(r));
+        if (r.error.empty())
+            Bench::PrintRatio(
+                ("local search/plain warm " + std::to_string(key.first) + "/" + std::to_string(key.second)).c_str(),
+                Ratios(r));
 }
 
 } // namespace
